The code treats what it knows about the modifier keys as several separate facts. The evdev codes of Shift, Control, Alt and Super stand in the key name table and again in the modifier lookup, and nothing checks that the two agree. The row count on the key table also misses a name entered twice in place of a lost one. State each modifier's keys and flag once, and have the build refuse a repeated key name. Preparing a key event should no longer copy modifier codes into temporary vectors. Results for every key event stay as they are.

The modifier knowledge here is spread over four places. The key table gives "ShiftLeft" the code 42 and "ShiftRight" 54, `modifier_keys` writes 42 and 54 again in a switch, `wants` has a second switch that maps each `ModKey` to its flag in `Modifiers`, and `kModKeys` lists the same four modifiers a third time so that loops can visit them. All four have to agree, and today only the person who changes them makes sure of it.

The failure this allows is a quiet one. Suppose the "ShiftRight" row said 64 by mistake. The count of 129 rows would still hold, and `evdev_code` would return 64 for the name. `modifier_of(64)` would then return nullopt, because the switch still says 54, so the key would no longer be recognised as a modifier. `key_sequence` skips a group whose keys contain the key being sent, and that skip would silently stop working for right Shift.

The row count has a similar blind spot. It catches a row that is lost or added, but not one row replaced by a copy of another. If the "KeyJ" row were overwritten with a second "KeyA" row, the count would stay 129 and the build would pass. `find_key` returns the first match, so the second "KeyA" row would never be read and "KeyJ" would be an unknown name.

I want one row per modifier that holds its `ModKey`, its two keys with the left one first, and a pointer to the `Modifiers` member that asks for it. The codes in that row should come from the key table by name, not as numbers. Then 42 and 54 are written once, and a mistake in the key table can no longer separate the name lookup from the modifier lookup. It would still be a wrong code, but a consistent one that a test of the table can catch in one place.

Reading the codes by name at compile time needs `find_key` to be constexpr, which its simple loop over a constexpr array already allows. On top of it I put a small consteval function, `code_of`, that dereferences the found row. A misspelled name gives a null pointer there, and dereferencing null in a constant expression is a compile error, so the build stops without a throw or an extra check. It would accept "Fn" and return `kNoCode`, but none of the names I pass is "Fn".

With `find_key` usable at compile time, the uniqueness check is one static_assert: every row has to be the row `find_key` returns for its own name. For the second "KeyA" row, `find_key` returns the first one, the addresses differ, and the build fails. That is 129 short linear searches in the compiler, which is cheap. I keep the row count beside it, because a row that is simply deleted is still unique and only the count notices it. Sorting the table for a binary search would also expose duplicates, but it would break up the readable grouping, and a scan of 129 short names per key event is not a cost worth that.

The header also gives names to lock key codes, `kCapsLock` as 58 and `kNumLock` as 69, while the table writes 58 and 69 as plain numbers. I pin those two with a static_assert. ScrollLock needs none, since its row already uses `kScrollLock`.

An alternative is to keep the switches and only add static_asserts that compare them with the table. It would catch a disagreement, but it would leave the same facts written several times and add a further list to maintain. The switches do have one advantage that I give up: compilers commonly warn when an enumerator has no case. With the row table, a new `ModKey` without a row would make `modifier_keys` fall through to `{0, 0}`. I accept that, because a new modifier then needs one row and no other place in these functions has to learn about it.

The order of the rows matters. `mod_groups` visits the modifiers as Shift, Control, Option, Command and then the level-3 shift, and the fix-up steps come out in that order. The new rows keep it, and a comment says that `key_sequence` depends on it. Tests compare whole step lists, so a reordering would show up there.

`mod_groups` is the other awkward part. For each key event it builds a vector of groups, and each group owns a vector of codes, so the four pairs alone take four heap allocations, in addition to the growth of the outer vector. None of these codes changes during the call. The number of groups is known as well, four rows plus one, so a `std::array` holds them, and each group can refer to its keys through a `std::span`. `contains` has to take a span too, and the vectors of `KeyboardState` convert to one implicitly, so its existing calls stay as they are.

Spans raise a lifetime question. The spans of the four pairs point into `kModRows`, which has static storage. The fifth points into `kb.level3`, and `kb` is a const reference parameter of `key_sequence` that outlives the local groups. That holds as long as nobody stores a `ModGroup` beyond the call, so I say it at the member. An empty `level3` gives an empty span, and `front()` on an empty span is undefined, so the emptiness check before the press has to stay.

While the groups change shape I also separate the two cases in the loop of `key_sequence`. Today `holding` is computed even for an unwanted group, where nothing uses it, and the release condition joins four tests of which one was computed a few lines earlier. I handle a wanted group first and continue, and then go through the keys of an unwanted one. The duplicate test changes slightly: it looks for an equal release step instead of any step with the same code. The result is the same, because a key that an earlier group pressed belongs to a wanted group, and `serves_wanted` has already excluded it.

Two inputs show that the results hold. For code 30 with Shift wanted and 29 down, outside any session, the present loop puts 42 down and then 29 up into `before`. The new loop finds the Shift group wanted with neither 42 nor 54 held, so it presses 42, and then it lifts 29 from the unwanted Control group, which gives the same two steps. For code 30 with nothing wanted, 100 down and `level3` holding 100, the Option group releases 100, and the level-3 group finds that release already present and adds nothing. Both versions give one release.

A test should pin down the things this could disturb: the pair that `modifier_keys` returns for each of the four modifiers with the left key first, `modifier_of` for all eight codes and for an ordinary key such as 30, and step lists with AltRight in both the Option and the level-3 group, once with "AltGraph" wanted and once without. An empty `level3` with "AltGraph" wanted should press nothing for that group. The two table checks need no runtime test, since a violation does not compile. The public signatures stay the same, so the X11 code that replays the steps needs no change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <utility>
 
 namespace vxr::core::platform_x11 {
@@ -72,24 +73,39 @@
 // too.
 static_assert(std::size(kKeys) == 129);
 
-const KeyEntry* find_key(std::string_view name) {
+constexpr const KeyEntry* find_key(std::string_view name) {
   for (const auto& k : kKeys) {
     if (k.name == name) return &k;
   }
   return nullptr;
 }
 
-constexpr ModKey kModKeys[] = {ModKey::Shift, ModKey::Control, ModKey::Option, ModKey::Command};
-
-bool wants(const Modifiers& m, ModKey k) {
-  switch (k) {
-    case ModKey::Shift: return m.shift;
-    case ModKey::Control: return m.control;
-    case ModKey::Option: return m.option;
-    case ModKey::Command: return m.command;
-  }
-  return false;
-}
+// find_key stops at the first row that has the name, so a second row with the same name would never
+// be read. The row count above does not notice one that has taken the place of another row.
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys),
+                          [](const KeyEntry& k) { return find_key(k.name) == &k; }));
+
+// The code of a key this file itself needs. A name the table lacks stops the build, because the
+// null pointer cannot be followed in a constant expression.
+consteval uint16_t code_of(std::string_view name) { return find_key(name)->evdev; }
+
+// The header gives these two codes as well, and both have to mean the same keys.
+static_assert(code_of("CapsLock") == kCapsLock && code_of("NumLock") == kNumLock);
+
+// One held modifier: its two keys, the left one first, and the flag that asks for it.
+struct ModRow {
+  ModKey mod;
+  std::array<uint16_t, 2> keys;
+  bool Modifiers::*wanted;
+};
+
+// key_sequence changes the modifiers in the order of these rows.
+constexpr ModRow kModRows[] = {
+    {ModKey::Shift, {code_of("ShiftLeft"), code_of("ShiftRight")}, &Modifiers::shift},
+    {ModKey::Control, {code_of("ControlLeft"), code_of("ControlRight")}, &Modifiers::control},
+    {ModKey::Option, {code_of("AltLeft"), code_of("AltRight")}, &Modifiers::option},
+    {ModKey::Command, {code_of("MetaLeft"), code_of("MetaRight")}, &Modifiers::command},
+};
 
 }  // namespace
 
@@ -118,27 +134,23 @@
 // The left key comes first, and key_sequence presses the first one when it has to supply the
 // modifier itself.
 std::array<uint16_t, 2> modifier_keys(ModKey m) {
-  switch (m) {
-    case ModKey::Shift: return {42, 54};
-    case ModKey::Control: return {29, 97};
-    case ModKey::Option: return {56, 100};
-    case ModKey::Command: return {125, 126};
+  for (const ModRow& row : kModRows) {
+    if (row.mod == m) return row.keys;
   }
   return {0, 0};
 }
 
 // AltRight (100) counts as Option here, even in layouts where it is also the level-3 shift.
 std::optional<ModKey> modifier_of(uint16_t evdev) {
-  for (ModKey m : kModKeys) {
-    auto keys = modifier_keys(m);
-    if (evdev == keys[0] || evdev == keys[1]) return m;
+  for (const ModRow& row : kModRows) {
+    if (evdev == row.keys[0] || evdev == row.keys[1]) return row.mod;
   }
   return std::nullopt;
 }
 
 namespace {
 
-bool contains(const std::vector<uint16_t>& keys, uint16_t k) {
+bool contains(std::span<const uint16_t> keys, uint16_t k) {
   return std::find(keys.begin(), keys.end(), k) != keys.end();
 }
 
@@ -154,16 +166,20 @@
   bool wanted;
   // The front key is the one to press. Empty when the layout's level-3 keys are not given, and
   // then nothing can be pressed for the group.
-  std::vector<uint16_t> keys;
-};
-
-std::vector<ModGroup> mod_groups(const Modifiers& wanted, const KeyboardState& kb) {
-  std::vector<ModGroup> groups;
-  for (ModKey m : kModKeys) {
-    const auto keys = modifier_keys(m);
-    groups.push_back({wants(wanted, m), {keys.begin(), keys.end()}});
-  }
-  groups.push_back({wanted.level3, kb.level3});
+  // Not a copy: it points into kModRows or into the KeyboardState's level3, so a group must not
+  // outlive that KeyboardState.
+  std::span<const uint16_t> keys;
+};
+
+// The rows of kModRows in their order, then the level-3 shift.
+using ModGroups = std::array<ModGroup, std::size(kModRows) + 1>;
+
+ModGroups mod_groups(const Modifiers& wanted, const KeyboardState& kb) {
+  ModGroups groups{};
+  for (std::size_t i = 0; i < std::size(kModRows); ++i) {
+    groups[i] = {wanted.*(kModRows[i].wanted), kModRows[i].keys};
+  }
+  groups.back() = {wanted.level3, kb.level3};
   return groups;
 }
 
@@ -191,23 +207,20 @@
     // The key being sent is itself a modifier of this group. Without the skip, pressing ShiftLeft
     // with Shift wanted would press 42 beforehand and release it afterwards.
     if (contains(g.keys, evdev)) continue;
-    // Either key of a pair will do, so a held right Shift spares pressing the left one.
-    const bool holding = std::any_of(g.keys.begin(), g.keys.end(),
-                                     [&](uint16_t k) { return contains(kb.down, k); });
-    if (g.wanted && !holding && !g.keys.empty()) {
-      before.push_back({g.keys.front(), true});
-    } else if (!g.wanted) {
-      for (uint16_t k : g.keys) {
-        // A key may belong to two unwanted groups, as AltRight can. A second release would also be
-        // undone by a second press.
-        const bool step_known = std::any_of(before.begin(), before.end(),
-                                            [&](const KeyStep& s) { return s.evdev == k; });
-        // Only keys held outside the sessions are lifted; what a session holds down stays as it
-        // is.
-        if (contains(kb.down, k) && !contains(kb.session_held, k) && !serves_wanted(k) && !step_known) {
-          before.push_back({k, false});
-        }
-      }
+    if (g.wanted) {
+      // Either key of a pair will do, so a held right Shift spares pressing the left one.
+      const bool holding = std::any_of(g.keys.begin(), g.keys.end(),
+                                       [&](uint16_t k) { return contains(kb.down, k); });
+      if (!holding && !g.keys.empty()) before.push_back({g.keys.front(), true});
+      continue;
+    }
+    for (uint16_t k : g.keys) {
+      // Only keys held outside the sessions are lifted; what a session holds down stays as it is.
+      if (!contains(kb.down, k) || contains(kb.session_held, k) || serves_wanted(k)) continue;
+      // A key may belong to two unwanted groups, as AltRight can. A second release would also be
+      // undone by a second press.
+      const KeyStep lift{k, false};
+      if (std::find(before.begin(), before.end(), lift) == before.end()) before.push_back(lift);
     }
   }
 
